The photo tests that check fitting and printing use only a photo that is wider than it is tall. Phones are often held upright, and pictures such as a phone's screen are taller still, so a fault in how the writer fits such shapes would go unnoticed there. Cover an upright photo, both inserted and pasted from another program, through fitting and printing to PDF. Also cover pictures too tall for the page at full text width: they should go in within the page's text height, with their proportions and bytes kept. The checks on the wide photo must stay as strict as today.

The fitting test photoFitsThePageAndPrintsWhole works with one shape. slope() always paints 4000 x 3000 pixels, photoOfSize() encodes that same picture, and the checks spell out 4000, 3000 and the factors 4 and 3. Its two rows differ only in how the photo arrives, by Insert a picture or by a paste. An upright phone photo is never fitted or printed there.

That matters because the shape decides which side of the page limits the picture. openLetter() sets a Letter page with inch margins, so the text area is 6.5 by 9 inches, or 9360 by 12960 twips. A 4:3 photo at 9360 twips wide is 7020 high and comes nowhere near the bottom of the page. A writer that looked only at the width would pass the present rows.

There are really two cases on the other side. An upright 3:4 photo at 9360 twips wide is 12480 high, which still fits in 12960, so the width remains the limit, though barely. A picture of 1080 x 2400 pixels at the same width would be 20800 high, so there the height has to limit it. I want both, because the second is the only one in which the height of the picture frame does any work.

For the upright photo I extend the existing test rather than write a parallel one. Everything it checks (the width, proportions, bytes or pixels, the resolution in the PDF and the ink on the page) is wanted for the upright photo too, and a copy would be long and would drift. So I add an upright column with two more rows, and let the two existing rows keep their names and pass false.

slope() and photoOfSize() then take an upright argument that defaults to false, so calls that do not pass it get the same picture as before. In slope() the shingle lines start at two fifths of the height, which is 1200 for a height of 3000, exactly where they start now. For 4000 they start at 1600. The gradient ends at the image's own height in both cases.

photoOfSize() keeps its JPEG in a static so that it is encoded once. With two shapes a single static would be wrong: whichever shape came first would be returned for both. I keep one encoded photo per shape and pick it by the argument. The bytes added after the end mark need no change.

The proportion check multiplies the height by 4 and the width by 3 and allows a difference of 4. For an upright photo correctly placed at 9360 by 12480 that gives 49920 against 28080, so the check as it stands would reject a correct result. Taking the factors from the photo's own size gives 12480 times 3 against 9360 times 4, both 37440, and the difference is zero. For the wide photo the factors are still 4 and 3, with the same tolerance.

Printing needs more care. The upright photo leaves 480 twips of the text height, a third of an inch, for the heading line above it and for the picture line's own descent. With an ordinary font that is probably enough, but I do not want the test to depend on font metrics. If the photo moves to the second page whole, that is correct behaviour and the test should accept it.

The pdfimages listing already gives the answer, since its first column is the page number. I record it in PrintedImage and have pdftoppm render that page instead of always page 1. The alternative is to put the photo before the heading, but then the two shapes would be tested on different letters. For the wide photo I also require that page to be 1, because the present test proves that by rendering page 1, and that proof must not be lost.

The ink check needs its height worked out from the shape as well. At 36 dots an inch the text area is 234 dots wide, so the wide photo must still show at least 175 dots of height, as now. The upright one should show 312. When it stands alone on a page no heading adds to the ink, and its edge rows may be blended with paper white, so I allow it the same 3 dots that the width check already allows, which makes 309. The wide photo gets no such allowance.

The pictures that are too tall get a test of their own, because their expectations differ: their width must be less than the printable width, not equal to it. I use 1080 x 2400 and 1500 x 6000 pixels. Filling the text height exactly, they would be 5832 and 3240 twips wide. Each goes in once by Insert a picture and once as a JPEG on the clipboard, since a file and a paste could be fitted by different code.

I do not demand exactly 12960 twips of height. RichTextBox describes its picture frame as the most a picture is shown at, with the page's text area as the limit, so a writer that kept a little room for a line would still be right. The test therefore requires the height to be no more than the text height and more than half of it, which also catches a picture shrunk to almost nothing. The proportion may be off by what rounding to whole twips gives, and for a tall picture one twip of width weighs as much as the pixel height in the cross product, so that is the tolerance.

I leave printing out of that test. A picture as tall as the whole text area, set in a line with a descent below a heading, raises a separate question about how pages break, and the height of the fitted picture does not settle it. The upright rows already cover a tall picture printed whole inside the margins at the paper's resolution.

Together the rows pin down three things: the width limits a photo that fits at full text width, the height limits one that does not, and the bytes and the stated pixel size survive in both cases. Nothing in the program has to change for this. The expectations follow from the page that openLetter() sets and from the frame as RichTextBox documents it.

@@ -40,32 +40,35 @@
 
 namespace {
 
-// A 4000 x 3000 picture of a roof slope: sky over shingles, with lines a
-// lossy copy would blur.
-QImage slope()
-{
-    QImage img(4000, 3000, QImage::Format_RGB32);
+// A 4000 x 3000 picture of a roof slope, or a 3000 x 4000 one as a phone
+// held upright takes it: sky over shingles, with lines a lossy copy would
+// blur.
+QImage slope(bool upright = false)
+{
+    QImage img(upright ? QSize(3000, 4000) : QSize(4000, 3000), QImage::Format_RGB32);
     QPainter p(&img);
-    QLinearGradient sky(0, 0, 0, 3000);
+    QLinearGradient sky(0, 0, 0, img.height());
     sky.setColorAt(0, QColor(90, 140, 210));
     sky.setColorAt(1, QColor(120, 70, 40));
     p.fillRect(img.rect(), sky);
     p.setPen(QPen(QColor(30, 30, 30), 3));
-    for (int y = 1200; y < 3000; y += 60)
-        p.drawLine(0, y, 4000, y + 40);
+    for (int y = img.height() * 2 / 5; y < img.height(); y += 60)
+        p.drawLine(0, y, img.width(), y + 40);
     return img;
 }
 
-// A photo file of 4000 x 3000 pixels, its bytes about the given size: the
-// JPEG and, after its end mark, bytes of the camera's own (which decoders
-// pass over). Seeds make each photo's bytes its own.
-QByteArray photoOfSize(qint64 bytes, quint32 seed)
-{
-    static QByteArray jpeg;
+// A photo file of 4000 x 3000 pixels (upright, 3000 x 4000), its bytes
+// about the given size: the JPEG and, after its end mark, bytes of the
+// camera's own (which decoders pass over). Seeds make each photo's bytes
+// its own.
+QByteArray photoOfSize(qint64 bytes, quint32 seed, bool upright = false)
+{
+    static QByteArray jpegs[2]; // one for each way the phone is held
+    QByteArray &jpeg = jpegs[upright ? 1 : 0];
     if (jpeg.isEmpty()) {
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
-        slope().save(&buffer, "JPEG", 60);
+        slope(upright).save(&buffer, "JPEG", 60);
     }
     QByteArray out = jpeg;
     QRandomGenerator rng(seed);
@@ -142,11 +145,12 @@
     return ink;
 }
 
-// The pictures of a PDF as a reader lists them (pdfimages): pixels and
-// pixels an inch, one entry for each time a picture is drawn.
+// The pictures of a PDF as a reader lists them (pdfimages): pixels, pixels
+// an inch and the page (from 1), one entry for each time a picture is drawn.
 struct PrintedImage {
     QSize pixels;
     double ppiX = 0, ppiY = 0;
+    int page = 0;
 };
 
 QList<PrintedImage> printedImages(const QString &pdf)
@@ -160,7 +164,7 @@
     for (const QString &row : rows.mid(2)) {
         const QStringList f = row.simplified().split(QLatin1Char(' '));
         if (f.size() > 13 && f[2] == QLatin1String("image"))
-            out.append({QSize(f[3].toInt(), f[4].toInt()), f[12].toDouble(), f[13].toDouble()});
+            out.append({QSize(f[3].toInt(), f[4].toInt()), f[12].toDouble(), f[13].toDouble(), f[0].toInt()});
     }
     return out;
 }
@@ -196,6 +200,8 @@
     void insertPictureListsEveryKindInEitherCase();
     void photoFitsThePageAndPrintsWhole_data();
     void photoFitsThePageAndPrintsWhole();
+    void tallPictureFitsThePagesHeight_data();
+    void tallPictureFitsThePagesHeight();
     void photoCopiesByteForByte_data();
     void photoCopiesByteForByte();
     void openLetterPhotosCountOnce();
@@ -266,21 +272,28 @@
 void tst_JobPhotoCopies::photoFitsThePageAndPrintsWhole_data()
 {
     QTest::addColumn<bool>("pasted");
-    QTest::newRow("Insert a picture") << false;
-    QTest::newRow("an image pasted from another program") << true;
-}
-
-// A 4000 x 3000 photo goes in at the page's text width, its proportions
-// and its bytes (or, pasted, its pixels) kept; printed to PDF it is drawn
-// whole inside the margins, at 300 of its pixels an inch (not its own 4000).
+    QTest::addColumn<bool>("upright");
+    QTest::newRow("Insert a picture") << false << false;
+    QTest::newRow("an image pasted from another program") << true << false;
+    QTest::newRow("Insert a picture, the phone held upright") << false << true;
+    QTest::newRow("an upright image pasted from another program") << true << true;
+}
+
+// A photo of 4000 x 3000 pixels, or 3000 x 4000 from a phone held upright,
+// goes in at the page's text width, its proportions and its bytes (or,
+// pasted, its pixels) kept; printed to PDF it is drawn whole inside the
+// margins, at 300 of its pixels an inch (not all of its own).
 void tst_JobPhotoCopies::photoFitsThePageAndPrintsWhole()
 {
     QFETCH(bool, pasted);
+    QFETCH(bool, upright);
     frmRichText *w = openLetter();
     w->myrtf1->setText(QStringLiteral("Inspection, north slope:\r\n"));
     w->myrtf1->setSelStart(int(w->myrtf1->Text().size()));
-    const QImage shot = slope();
-    const QByteArray bytes = photoOfSize(0, 1);
+    const QImage shot = slope(upright);
+    const QSize own = shot.size();
+    const QSize shape = own / 1000; // 4 x 3, or 3 x 4
+    const QByteArray bytes = photoOfSize(0, 1, upright);
     {
         ScriptedMessageBoxes none;
         if (pasted) {
@@ -298,9 +311,9 @@
         QCOMPARE(none.asked().size(), 0);
     }
     const rtf::Picture picture = firstPicture(w->myrtf1->TextRTFBinaryBytes());
-    QCOMPARE(QSize(picture.picw, picture.pich), QSize(4000, 3000));
+    QCOMPARE(QSize(picture.picw, picture.pich), own);
     QCOMPARE(picture.widthTwips(), modPrinter::PrintableWidth());
-    QVERIFY(std::abs(picture.heightTwips() * 4 - picture.widthTwips() * 3) <= 4);
+    QVERIFY(std::abs(picture.heightTwips() * shape.width() - picture.widthTwips() * shape.height()) <= 4);
     if (pasted)
         QCOMPARE(rtf::RtfPicture::decode(picture).convertToFormat(QImage::Format_RGB32), shot);
     else
@@ -320,13 +333,18 @@
     QVERIFY(QFileInfo(out).size() > 0);
 
     const QList<PrintedImage> images = printedImages(out);
-    QVERIFY2(images.size() == 1 && atThePapersResolution(images, QSize(4000, 3000)), qPrintable(describe(images)));
+    QVERIFY2(images.size() == 1 && atThePapersResolution(images, own), qPrintable(describe(images)));
+    // The wide photo stands under its heading; the upright one nearly fills
+    // a page, and may go whole to the next.
+    if (!upright)
+        QCOMPARE(images[0].page, 1);
 
     // At 36 dots an inch the page is 306 x 396, its margins 36 each way.
     const QString prefix = m_job->file(QStringLiteral("page"));
+    const QString sheet = QString::number(images[0].page);
     QProcess pages;
     pages.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("36"), QStringLiteral("-f"),
-                                             QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                                             sheet, QStringLiteral("-l"), sheet,
                                              QStringLiteral("-png"), QStringLiteral("-singlefile"), out, prefix});
     QVERIFY(pages.waitForFinished(60000));
     const QImage page(prefix + QStringLiteral(".png"));
@@ -337,7 +355,62 @@
                                                                           .arg(ink.x()).arg(ink.y())
                                                                           .arg(ink.width()).arg(ink.height())));
     QVERIFY2(ink.width() >= margins.width() - 3, qPrintable(QString::number(ink.width())));
-    QVERIFY2(ink.height() >= margins.width() * 3 / 4, qPrintable(QString::number(ink.height())));
+    // Alone on its page the upright photo has no heading to add to its ink:
+    // its edges may blend with the paper, as the width's may.
+    const int shown = margins.width() * shape.height() / shape.width() - (upright ? 3 : 0);
+    QVERIFY2(ink.height() >= shown, qPrintable(QString::number(ink.height())));
+}
+
+void tst_JobPhotoCopies::tallPictureFitsThePagesHeight_data()
+{
+    QTest::addColumn<QSize>("pixels");
+    QTest::newRow("a picture of a phone's screen") << QSize(1080, 2400);
+    QTest::newRow("a chimney taken in one sweep") << QSize(1500, 6000);
+}
+
+// A picture that would run off the page at the text width, put in by Insert
+// a picture and pasted as its file: no taller than the page's text, so
+// narrower than it, its proportions and its bytes kept.
+void tst_JobPhotoCopies::tallPictureFitsThePagesHeight()
+{
+    QFETCH(QSize, pixels);
+    const QByteArray bytes = gradientPhoto(pixels);
+    const QString path = m_job->file(QStringLiteral("IMG_6001.JPG"));
+    writeFile(path, bytes);
+    frmRichText *w = openLetter();
+    w->myrtf1->setText(QStringLiteral("Chimney:\r\n"));
+    w->myrtf1->setSelStart(int(w->myrtf1->Text().size()));
+    {
+        ScriptedMessageBoxes none;
+        insertPicture(path);
+        auto *copied = new QMimeData;
+        copied->setData(QStringLiteral("image/jpeg"), bytes);
+        QGuiApplication::clipboard()->setMimeData(copied);
+        w->myrtf1->setFocus();
+        QTest::keyClick(w->myrtf1, Qt::Key_V, Qt::ControlModifier);
+        QVERIFY2(none.asked().isEmpty(), qPrintable(none.asked().value(0).prompt));
+    }
+    // 11 inches of paper less an inch of margin at the top and the bottom.
+    const int textHeight = (11 - 2) * 1440;
+    int pictures = 0;
+    for (const rtf::Block &b : rtf::RtfReader::read(w->myrtf1->TextRTFBinaryBytes()).blocks) {
+        for (const rtf::Run &r : b.paragraph.runs) {
+            if (!r.isPicture)
+                continue;
+            ++pictures;
+            QVERIFY(r.picture.data == bytes);
+            QCOMPARE(QSize(r.picture.picw, r.picture.pich), pixels);
+            const int width = r.picture.widthTwips();
+            const int height = r.picture.heightTwips();
+            const QByteArray size = QByteArray::number(width) + " x " + QByteArray::number(height);
+            QVERIFY2(height <= textHeight && height > textHeight / 2, size.constData());
+            QVERIFY2(width > 0 && width < modPrinter::PrintableWidth(), size.constData());
+            // To a twip of its width.
+            QVERIFY2(std::abs(height * pixels.width() - width * pixels.height()) <= pixels.height(),
+                     size.constData());
+        }
+    }
+    QCOMPARE(pictures, 2);
 }
 
 void tst_JobPhotoCopies::photoCopiesByteForByte_data()
